In `CellNumber`, the 32-bit and 64-bit float cases each spell out the same manual byte copy through an uninitialised local, which buries a simple bit reinterpretation and leaves source and destination sizes unchecked. Make both cases state the reinterpretation directly, with every decoded number unchanged.

The `Float32` and `Float64` cases of `CellNumber` do the same thing twice: declare an uninitialised `value`, `std::memcpy` into it from an integer, and return it. The neighbouring cases are single return statements, so these two braced blocks stand out although they do nothing more complicated. The copy length comes from `sizeof value`, so nothing checks that the source has the same size. If someone dropped the narrowing to `uint32_t` in the `Float32` case, the code would still compile and would copy only four of the eight bytes, and which four would depend on the host's byte order.

`std::bit_cast` says exactly what is meant and refuses to compile when the two sizes differ. `ValueEncoding` already has a defaulted `operator==`, so the program is built as C++20 and the function should be available; the one thing to check is that the oldest supported standard library ships it. A small local template around `std::memcpy` would also remove the duplication, but it would only re-create what the standard offers. A plain `static_cast<float>` would be wrong, because it converts the integer's value instead of reinterpreting its bits. The existing comment makes that point and stays true.

The `Float32` case still needs `static_cast<uint32_t>(bits)` to select the low 32 bits before the cast, while `Float64` can take `bits` as it is. With `<bit>` included, `<cstring>` has probably no other use here, since `std::memcpy` was its purpose.

For example, when `bits` is 0x3F800000 with type `Float32`, the present lines copy that pattern into a `float` and return 1.0, and the new line also returns 1.0; a numeric conversion would give 1065353216. When `bits` is 0x3FF0000000000000 with type `Float64`, both forms return 1.0 as well. The tests already expect 1.0 from `float32` cells, and that must keep holding. A `Float64` cell with a known bit pattern is worth pinning down in the same way.

@@ -6,7 +6,7 @@
 #include "monitor/TrendSeries.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace mms {
 
@@ -34,17 +34,10 @@
     case ValueType::Signed64:
       return static_cast<double>(static_cast<int64_t>(bits));
     // The low 32 bits are reinterpreted as a float, not converted from an integer.
-    case ValueType::Float32: {
-      const uint32_t raw = static_cast<uint32_t>(bits);
-      float value;
-      std::memcpy(&value, &raw, sizeof value);
-      return value;
-    }
-    case ValueType::Float64: {
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
+    case ValueType::Float32:
+      return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    case ValueType::Float64:
+      return std::bit_cast<double>(bits);
     default:  // the unsigned types, hexadecimal and binary
       return static_cast<double>(bits);
   }
